The delivery dialog can be used for several rounds in one sitting, often with different dates, but a successful round only makes rows vanish from the list. The user is not told how many cards were saved or with which delivery date, and cannot check it afterwards because the cards are gone from view. Show beside the mark count how many cards have been delivered since the dialog opened, broken down by date when several dates were used. Hovering should list each round that saved cards, with its time, date, count and any cards left behind.

The dialog is built for repeated use: markDelivered runs on each click of the delivery button, and each run takes the written cards out of the grid. That keeps the list short, but it also means that the only sign of a successful run is that rows disappear. Nothing on screen says how many cards were written or which date they received.

The information exists at the right moment and is then dropped. MarkCardsDelivered returns a CardWriteResult, and the dialog only folds result.written into m_changed and the return value, both of them bools. The date is not even held in a variable, because date() is passed straight into the call. After the method returns, a user who wonders whether the first batch got Friday's or Monday's date has no way to find out here.

A run with failures or a cancel is the one case that does speak up, through ShowMessage with CardWriteFailureText. That text is about what went wrong, and it is gone once the box is dismissed. So I want one place that accumulates the outcome of both kinds of run and stays readable until the dialog closes.

A message box after each successful run would be the smallest answer, but it is the wrong one. It would add a click to every round, and it would still leave nothing to look back at. Some callers also run markDelivered directly, including a benchmark, and an extra modal box on the success path would get in their way. A passive label has neither problem.

The label goes in the same row as lvDS1. A separate row that appears after the first run would shrink the grid just when the user is about to click the next card. In a shared row the label is simply empty at first. I give it the stretch and turn word wrap on, so that a session with many dates grows in height and does not force the dialog wider. lvDS1 is aligned to the top, so it stays level with the first line of a wrapped summary.

The class declaration has no field for this, and I do not want to change the header for something purely internal. A small QLabel subclass in an anonymous namespace can hold the runs itself, and the dialog owns it as a child widget. It needs no signals, so it needs no Q_OBJECT. For the same reason I look it up as a QLabel by its object name and cast it: findChild on a class without the macro is rejected by newer Qt versions. The cast is safe because the constructor always creates exactly that object under that name.

I store the runs and derive the texts from them, instead of keeping separate counters. Each run has its clock time, the delivery date, the number written and the number left behind. The visible text adds the runs up per date in a QMap, which also puts the dates in calendar order, and the tooltip has one line per run in the order they were made. With one list as the source, the two texts cannot disagree.

Here is an example with the yyyy-mm-dd format. The user delivers 12 cards with 2024-05-03 and then 3 cards with 2024-05-06. Today both runs end with m_changed being true and nothing more. With the summary, the first run gives "Levererade: 12 kort 2024-05-03", and the second turns it into "Levererade: 15 kort (12 kort 2024-05-03, 3 kort 2024-05-06)". If the second run had used 2024-05-03 as well, the text would be "Levererade: 15 kort 2024-05-03", since a breakdown with a single entry would only repeat the total.

Now take a run of 12 marked cards that is cancelled after 10, at 14:05. The failure branch takes only result.writtenIds out of the grid, so 2 cards remain. The summary counts 10, and the tooltip line reads "14:05: 10 kort 2024-05-03, 2 blev kvar". I compute the remainder as marked.size() minus writtenIds.size() and do not use result.failed, because a cancel also leaves cards that were never tried. When those 2 are retried, that becomes its own line, and the total rises to 12 without counting any card twice.

The count itself comes from result.written and not from the number of marked cards. On the success path the two are probably equal, but this method does not enforce that, and the summary should claim only what was written. A run that wrote nothing is ignored altogether: it adds no line, and the label keeps its previous text. That also covers a click with no marks, provided that MarkCardsDelivered answers an empty list with zero written, as it probably does.

The date has to be read once. If the summary called date() again after the write, it would parse the field a second time, and the fallback to Today() could in principle give another day around midnight. Holding the value in a local constant and using it for both the write and the summary guarantees that the date shown is the date written. For display I reuse the expression that fills edDate, moved into a helper, so the field and the summary always format a date alike.

Order matters in the failure branch. ShowMessage blocks until it is dismissed, so I record the run before it. The summary behind the warning is then already correct, and the recorded time is when the run ended, not when the user got round to closing the box. On the success path the run is recorded before the rows are removed, which does not affect the numbers.

What callers get back stays the same: the return values, m_changed, the warning text and the removal of cards are untouched, and lvDS1 keeps its object name and remains a child of the dialog. The new Swedish texts are written as literals like the other captions here. Whether they also need an entry in a language file still has to be checked.

A test should pin the format and the clock with ScopedFormat, deliver in two runs with different dates set through edDate, and check the label's text after each run as well as the two tooltip lines. A second case should use the same date twice and expect one merged figure without parentheses. A third should make some cards fail and expect the remainder in the tooltip, and a run that writes nothing should leave both texts as they were.

@@ -4,7 +4,8 @@
  * then exec. markDelivered runs on each click of the delivery button, possibly several times in
  * one session, and each run takes the written cards out of the grid, so the list shrinks without
  * the query running again. m_changed records whether any run wrote a card, and ShowDeliveryDialog
- * returns it.
+ * returns it. Since the written cards are gone from the grid, DeliveredSummary keeps count of
+ * them beside the mark count: how many were delivered with which date while the dialog was open.
  */
 #include "exchange/batch/delivery_dialog.h"
 
@@ -22,12 +23,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantix::exchange {
+
+namespace {
+
+// A delivery date as the date field and the summary show it.
+QString DeliveryDateText(const QDate &day)
+{
+    return FormatDateTime(CurrentFormat().shortDateFormat, QDateTime(day, QTime()));
+}
+
+// "12 kort 2024-05-03"
+QString CardsOnDayText(int cards, const QDate &day)
+{
+    return QStringLiteral("%1 kort %2").arg(cards).arg(DeliveryDateText(day));
+}
+
+// What the dialog has delivered since it was built: the label shows the cards written in all and
+// for each delivery date, its tooltip each run that wrote cards. Empty until a run writes one.
+class DeliveredSummary : public QLabel
+{
+public:
+    explicit DeliveredSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Many dates make the label higher, not the dialog wider.
+        setWordWrap(true);
+    }
+
+    // The dialog's summary, which its constructor always makes. Looked up as the QLabel it is,
+    // since the class has no meta object of its own.
+    static DeliveredSummary &Of(const DeliveryDialog &dialog)
+    {
+        return *static_cast<DeliveredSummary *>(dialog.findChild<QLabel *>(Name()));
+    }
+
+    // Takes in a run that has just ended; left: the marked cards it did not write and that stay
+    // in the list. A run that wrote nothing changes nothing here.
+    void addRun(const QDate &day, int written, int left)
+    {
+        if (written <= 0)
+            return;
+        m_runs.append(Run{Now(), day, written, left});
+        setText(totalsText());
+        setToolTip(runsText());
+    }
+
+private:
+    struct Run
+    {
+        QDateTime ended;
+        QDate day; // the delivery date written
+        int written;
+        int left;
+    };
+
+    static QString Name() { return QStringLiteral("laDelivered"); }
+
+    // The total, split by date in calendar order when more than one date was used.
+    QString totalsText() const
+    {
+        QMap<QDate, int> perDay;
+        int total = 0;
+        for (const Run &run : m_runs) {
+            perDay[run.day] += run.written;
+            total += run.written;
+        }
+        if (perDay.size() == 1)
+            return QStringLiteral("Levererade: %1").arg(CardsOnDayText(total, perDay.firstKey()));
+        QStringList days;
+        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
+            days.append(CardsOnDayText(it.value(), it.key()));
+        return QStringLiteral("Levererade: %1 kort (%2)").arg(total).arg(days.join(QStringLiteral(", ")));
+    }
+
+    // One line a run, in the order they were made.
+    QString runsText() const
+    {
+        QStringList lines;
+        for (const Run &run : m_runs) {
+            QString line = QStringLiteral("%1: %2").arg(
+                FormatDateTime(CurrentFormat().shortTimeFormat, run.ended), CardsOnDayText(run.written, run.day));
+            if (run.left > 0)
+                line += QStringLiteral(", %1 blev kvar").arg(run.left);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Run> m_runs;
+};
+
+} // namespace
 
 DeliveryDialog::DeliveryDialog(database::CardDatabase &cards, QWidget *parent)
     : QDialog(parent)
@@ -45,7 +142,7 @@
     edDate->setReadOnly(true);
     // The date starts as today in the short date format; the field is read-only, so only the
     // picker behind btDate changes it.
-    edDate->setText(FormatDateTime(CurrentFormat().shortDateFormat, QDateTime(Today(), QTime())));
+    edDate->setText(DeliveryDateText(Today()));
     btDate = new QToolButton(this);
     btDate->setObjectName(QStringLiteral("btDate"));
     btDate->setText(QStringLiteral("..."));
@@ -59,7 +156,11 @@
     layout->addWidget(DBGrid1, 1);
     lvDS1 = new QLabel(this);
     lvDS1->setObjectName(QStringLiteral("lvDS1"));
-    layout->addWidget(lvDS1);
+    // The summary shares the mark count's row, so that its first text does not move the grid.
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(lvDS1, 0, Qt::AlignTop);
+    counts->addWidget(new DeliveredSummary(this), 1);
+    layout->addLayout(counts);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     btDelivered = new QPushButton(QStringLiteral("Ange som levererade"), this);
@@ -112,12 +213,16 @@
     if (!m_cards.connection())
         return false;
     const QList<qint64> marked = m_grid->markedCardIds();
-    const CardWriteResult result = MarkCardsDelivered(*m_cards.connection(), marked, date());
+    // Read once, so that the summary names the very date that was written.
+    const QDate day = date();
+    const CardWriteResult result = MarkCardsDelivered(*m_cards.connection(), marked, day);
     // Once true it stays true, so a later click that writes nothing cannot clear an earlier
     // success.
     m_changed = m_changed || result.written > 0;
     // The delivered cards leave the list; the query is not run again.
     if (result.failed > 0 || result.cancelled) {
+        // The summary has the run before the warning waits for the user.
+        DeliveredSummary::Of(*this).addRun(day, result.written, int(marked.size() - result.writtenIds.size()));
         // Told at once. The marks of the cards that could not be written, or
         // that a cancel left, stay, so that the user can try them again.
         ShowMessage({ApplicationTitle(), CardWriteFailureText(result), MbIconWarning});
@@ -126,6 +231,8 @@
         m_grid->takeOut(result.writtenIds);
         return result.written > 0;
     }
+    // Every marked card leaves the list below, so none is left behind.
+    DeliveredSummary::Of(*this).addRun(day, result.written, 0);
     // The current position is remembered before rows go, so the cursor stays at the same index,
     // now on the card that moved up into it; when the list has become shorter than that, no row is
     // clicked.
